Voiding a weighing record from the list is harder to follow than it needs to be. ListVoidLimit falls back to the local time in two separate tests, although a blank server time is just one case of a time that is no date. VoidListRow mixes the operator's question and password with the deletion and keeps its success path nested. The result boxes of reprint and void each spell out the same dialog kind. Please simplify this so that the order of the steps is easy to check. Limits, dialogs, texts and row marks must stay as they are.

The void of a first weighing depends on two functions here: ListVoidLimit supplies the date, and VoidListRow asks, deletes and reports. Both work, but both take more reading than their logic deserves. This is a step that removes a record, so the order of question, password, deletion and row marking should be obvious. I want to simplify the structure without changing anything that the operator or a caller can notice.

In ListVoidLimit the local time comes in twice. A serverTime that is empty after trimming is overwritten with localNow, and then, if DayBefore yields nothing, DayBefore is tried on localNow. The first test is redundant, because DayBefore answers nullopt for any text that does not start with a real date, and a blank text is such a text. When the server time is blank and localNow is no date, the present code even tries localNow twice. One fallback after the first DayBefore covers the blank time and the malformed time alike.

Take a blank server time and localNow "2024-03-01 08:00:00". Today serverTime becomes that local text, and the first DayBefore gives "2024-02-29". With the single fallback, the first DayBefore gives nothing, the second one reads localNow, and the limit is again "2024-02-29". With a server time "abc" the present code already takes the second route, so that case does not change at all. If localNow is no date either, value_or still returns an empty string. The existing comment ties the example date to the blank case only, so I fold it into the comment about the fallback.

VoidListRow has two early returns that both mean that the operator did not confirm: one after Ask and one after Password. I move the pair into a file-local VoidConfirmed, which returns one answer. The password condition needs care when it is turned around. The present code leaves when OperatorPasswordAsked is true and Password is false, so the confirmed case is that the password is not asked, or that Password is true. Because || short-circuits, the password pad still does not open where the site has switched it off. The remark about the main window moves along with that condition.

For the outcome I turn the test of DeleteArriveWeight around, so that the failure is reported and left at once, and the success path stands at function level. For a refusal whose w.message is "X", the operator reads "作废失败！X" both before and after, and the row keeps its cells. On success, kColFlag becomes "-2" and kColMark becomes "1", then voided runs, and then "作废成功！" is shown. That order matters, because the callback has to find the row already marked. The check for an empty callback stays as well, since the lane stand-in passes an empty one.

Three message calls repeat OperatorPort::MessageKind::kBox: one in ReprintListRow and two in VoidListRow. A small TellResult holds that choice once. It takes a std::string_view, as Message does. The string built from "作废失败！" and w.message is a temporary, but it lives until the full call expression ends, and Message returns only once its dialog has closed, so the view stays valid.

I considered one shared function for the whole sequence of acting and then reporting, but reprint and void differ too much for that. Reprint says something only when it fails, while void also marks the row and runs a callback on success. A common function would need parameters for these differences and would hide the order that I want to make visible. Both helpers therefore go into an unnamed namespace just above ReprintListRow, and no declaration that another file uses has to change.

A test should pin the limit for a blank, a whitespace-only and a malformed server time against a fixed localNow, and also the empty result when neither time is a date. For the void it should record the dialog calls: a refused question opens no password pad, a wrong password deletes nothing, and a switched-off password goes straight to the deletion. It should also check that the callback sees the marked row before the success box appears, and that a failed deletion leaves the row untouched.

@@ -18,9 +18,8 @@
 std::string ListVoidLimit(UnitScalora* backoffice, std::string_view localNow) {
   std::string serverTime;
   if (backoffice != nullptr) backoffice->GetPrintTime(serverTime);
-  // With a blank server time and localNow "2024-03-01 08:00:00" the limit becomes "2024-02-29".
-  if (TrimText(serverTime).empty()) serverTime = localNow;
-  // A server time that is no date must not leave the void without a limit.
+  // A server time that is blank or no date must not leave the void without a limit: with localNow
+  // "2024-03-01 08:00:00" the limit then becomes "2024-02-29".
   std::optional<std::string> limit = DayBefore(serverTime);
   if (!limit) limit = DayBefore(localNow);
   return limit.value_or("");
@@ -70,6 +69,25 @@
   return std::move(r.page);
 }
 
+namespace {
+
+// The large box that tells the operator of a failed reprint or of how a void ended.
+void TellResult(BaseWeightListPorts& ports, std::string_view text) {
+  ports.dialogs.Message(text, OperatorPort::MessageKind::kBox);
+}
+
+// True when the operator agreed to the void and, where it is asked, gave the password.
+bool VoidConfirmed(BaseWeightListPorts& ports) {
+  if (!ports.dialogs.Ask("是否确认 该入场数据作废？（请输入密码）",
+                         OperatorPort::QuestionKind::kLong))
+    return false;
+  // Asked as the main window asks it: not where the site switched it off.
+  return !ports.backoffice.OperatorPasswordAsked() ||
+         ports.dialogs.Password(ports.backoffice.OperatorPassword());
+}
+
+}  // namespace
+
 void ReprintListRow(BaseWeightListPorts& ports, const ListRow& row, std::string_view mode) {
   TSCBaseWeight w;
   w.arriveNo = TrimText(row[kColArriveNo]);
@@ -77,32 +95,26 @@
   // A lookup that succeeds but leaves the id blank counts as not found.
   const bool found = FindWeightByArriveNo(ports.backoffice, w) && !TrimText(w.id).empty();
   if (!found || !ports.reprint || !ports.reprint(w, mode))
-    ports.dialogs.Message("补打失败！", OperatorPort::MessageKind::kBox);
+    TellResult(ports, "补打失败！");
 }
 
 void VoidListRow(BaseWeightListPorts& ports, ListRow& row, std::string_view limitDate,
                  const std::function<void()>& voided) {
   // A row that may not be voided ends here silently, before any question.
   if (!MayVoid(VoidCandidateOf(row), limitDate)) return;
-  if (!ports.dialogs.Ask("是否确认 该入场数据作废？（请输入密码）",
-                         OperatorPort::QuestionKind::kLong))
-    return;
-  // Asked as the main window asks it: not where the site switched it off.
-  if (ports.backoffice.OperatorPasswordAsked() &&
-      !ports.dialogs.Password(ports.backoffice.OperatorPassword()))
-    return;
+  if (!VoidConfirmed(ports)) return;
   TSCBaseWeight w;
   w.id = TrimText(row[kColId]);
-  if (DeleteArriveWeight(ports.backoffice, w)) {
-    // The row changes only after the back office has deleted the record, and before voided runs,
-    // so the callback finds it already marked.
-    row[kColFlag] = "-2";
-    row[kColMark] = "1";
-    if (voided) voided();
-    ports.dialogs.Message("作废成功！", OperatorPort::MessageKind::kBox);
-  } else {
-    ports.dialogs.Message("作废失败！" + w.message, OperatorPort::MessageKind::kBox);
+  if (!DeleteArriveWeight(ports.backoffice, w)) {
+    TellResult(ports, "作废失败！" + w.message);
+    return;
   }
+  // The row changes only after the back office has deleted the record, and before voided runs,
+  // so the callback finds it already marked.
+  row[kColFlag] = "-2";
+  row[kColMark] = "1";
+  if (voided) voided();
+  TellResult(ports, "作废成功！");
 }
 
 }  // namespace velmar
